The command tests barely check which entry of a choice menu carries the check mark. After "No Sound" is chosen, or after a refused choice, nothing looks at the marks, so two marked entries or a lost mark would pass. The tests also never choose the starting renderer, machine or language again once another one is in use. Please have the tests pin down that exactly one renderer, sound output, machine and language is marked after a choice, that refused choices move no mark, and that the starting renderer, machine and language can be taken back completely.

The renderer, sound output, machine and language menus share one rule: their entries exclude one another, so a user who opens such a menu must see one mark and no more. The tests approach this rule through single entries and through the registry. What I want to pin down is a property of the whole group, and checks on one entry at a time do not express it.

The sound choice shows the gap best. After `run().Execute(noSound)` the test looks at `GetSelectedSoundOutput()`, at `emuDefaultSound` and at `IsNull()` on the core's output. All three describe the result of the choice, and none of them describes the menu. An entry that never receives its mark, or an old entry that keeps it, does no harm to these three checks.

Take a concrete fault: the previously selected sound output keeps its mark while "No Sound" gains one. Under the present lines the selected index is 0, the recorded name is "No Sound" and the core's output is the null one, so everything passes. With the group comparison, the list of marked texts holds two entries where one is expected, and the test fails with both names in its message.

The refusals have the same gap. While the emulation runs, `noSound->Execute(-1)` has to answer false, and the registry is then compared with its earlier values. A handler that moves the mark first and refuses afterwards would satisfy that. The machine test is alike: `bootRom->Execute(-1)` must answer false and `GetCurrentMachine()` must still be 0, but the marks are not read at that point.

I therefore want a small helper, `CheckedTexts`, that returns the texts of the checked entries of a menu in menu order. Comparing its result with a list of one text covers a missing mark, a mark on the wrong entry and a second mark in a single expectation. It also reads like the existing comparisons with `Texts`, and a failure names the entries involved instead of only reporting a false condition.

The alternative is to add further `EXPECT_FALSE(...->IsChecked())` lines for the remaining entries. That needs a pointer to every entry in every group, and it silently misses an entry that joins the menu later. A plain count of marks would be shorter, but it would accept one mark on the wrong entry. The list of texts has neither weakness.

The helper has to leave out the entries copied from the core's menu models, because these stand behind the bar's own entries in the same menus and can carry marks that have nothing to do with the choice. A copied entry keeps its model item as its user pointer, so skipping entries with a non-null user pointer is enough. Separators need no special case as long as they are never checked, which is the default state of an entry. A null menu gives an empty list, so it fails a comparison instead of crashing.

The second half of the need is the way back. The machine test ends once the second machine is in place, and the sound and renderer test ends by starting the emulation on the new choices. A fault that appears only when an earlier choice is made again, such as a comparison against a stale index that treats it as the current one, would not show. Users change such settings back all the time, so that direction deserves the same checks as the first one.

For the renderer I extend the existing test after its last `StartEmulation()`. A running emulation refuses the choice, so the test stops it first and then executes `gdi`. The registry must then say 0 again, and the recorded name and the name of the core's renderer must both equal the name the core reported before the change. I take that name from the core while the first renderer is still in use, so the test does not assume a spelling. The sound output must stay at "No Sound" throughout, which shows that the two groups do not disturb each other, and the machine has to start once more at the end.

For the machine the return goes from index 2 to index 0. The window, the core's configuration index, the machine's model id and `emuDefaultConfig` must all agree on the first machine again. The model id is copied into a `std::string` before the switch, because the switch replaces the machine and the old pointer must not be used afterwards. The size of the Settings menu is compared a second time as well, since entries of the second machine that stay behind would show up there.

With values: after the switch to the second machine `CheckedTexts(computer)` must give the single text "Vector-06c.02  (1991)". After the return it must give "Vector-06c w/BIOS" alone, with `GetCurrentMachine()` at 0. The present lines stop at the second machine, so a program that refuses to go back to index 0 passes them, while the extended test fails at `run().Execute(bios)` or at the index that follows it.

The language gets a test of its own instead of a longer existing one. The present language test ends with the emulation running and the status shown in Russian, and I do not want the return to depend on that state. The new test keeps the bar's titles, chooses Russian, chooses English again and expects the titles to be equal to the kept ones. In between it expects them to differ, because otherwise the comparison at the end would prove nothing.

The language test also looks below the bar, at the Start entry, at the title of the Language submenu and at the two language names. Both `guiLanguage` and `GetCurrentLanguage()` must be 0 at the end, because the setting belongs to the run while the current language belongs to the process. The test leaves English selected, so it places no burden on the tests that run after it.

None of this touches the program, and every expectation that stands today remains. I read the marks without forcing a refresh first, because a mark that catches up only after an extra refresh is a fault worth catching. The sound entries probably follow the same update path as the renderer entries, so I expect their marks to be current once `Execute` has let the window work. The extra cost is one more run of the program and three more starts or switches inside existing tests, which seems a fair price.

@@ -77,6 +77,20 @@
     // carries none, which is why the expected Video list ends in "-".
     if (entry->GetUserPointer() != nullptr) continue;
     texts.push_back(entry->IsSeparator() ? u"-" : Text(entry->GetText()));
+  }
+  return texts;
+}
+
+// The texts of the bar's own entries that carry a check mark, in menu order. Machines, renderers,
+// sound outputs and languages exclude one another within their menu, so a comparison with a list
+// of one text finds a missing mark as well as a second one. The entries copied from the core's
+// models are left out, because their marks have nothing to do with that choice.
+std::vector<std::u16string> CheckedTexts(gui::CMenu* menu) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; menu != nullptr && i < menu->GetItemCount(); ++i) {
+    gui::CMenuItem* entry = menu->GetItem(i);
+    if (entry->GetUserPointer() != nullptr || !entry->IsChecked()) continue;
+    texts.push_back(Text(entry->GetText()));
   }
   return texts;
 }
@@ -340,6 +354,12 @@
   EXPECT_FALSE(noSound->Execute(-1));
   EXPECT_EQ(registry.GetSelectedRenderer(), 0);
   EXPECT_EQ(registry.GetSelectedSoundOutput(), selectedSound);
+  // Nor may a refusal move a mark: each group still marks its first choice and nothing else.
+  const std::vector<std::u16string> gdiOnly{u"WinGDI renderer"};
+  EXPECT_EQ(CheckedTexts(video), gdiOnly);
+  EXPECT_EQ(CheckedTexts(sound), (std::vector<std::u16string>{Text(current->GetText())}));
+  // Taken while the first renderer is still in use, for the way back at the end.
+  const std::string gdiName = run().Core()->GetScreenRenderer()->GetName();
   // The emulation has to be stopped before the same two entries can be chosen with effect below.
   run().Execute(menu().GetStopItem());
 
@@ -355,9 +375,25 @@
   EXPECT_EQ(registry.GetSelectedSoundOutput(), 0);
   EXPECT_STREQ(registry.emuDefaultSound.GetAnsi(), "No Sound");
   EXPECT_TRUE(run().Core()->GetSoundOutput()->IsNull());
+  // Both marks moved, and the entries chosen before lost theirs.
+  const std::vector<std::u16string> noSoundOnly{u"No Sound"};
+  EXPECT_EQ(CheckedTexts(video), (std::vector<std::u16string>{u"OpenGL renderer"}));
+  EXPECT_EQ(CheckedTexts(sound), noSoundOnly);
   // Start is back once the choice is made.
   EXPECT_TRUE(menu().GetStartItem()->IsEnabled());
   // And the machine runs on the new ones.
+  EXPECT_TRUE(run().StartEmulation());
+
+  // The way back: the first renderer is chosen again after a run on the second.
+  EXPECT_TRUE(run().Execute(menu().GetStopItem()));
+  EXPECT_TRUE(run().Execute(gdi));
+  EXPECT_EQ(registry.GetSelectedRenderer(), 0);
+  EXPECT_STREQ(registry.emuDefaultScreen.GetAnsi(), gdiName.c_str());
+  EXPECT_STREQ(run().Core()->GetScreenRenderer()->GetName(), gdiName.c_str());
+  EXPECT_EQ(CheckedTexts(video), gdiOnly);
+  // The sound output is a choice of its own and stays as it was.
+  EXPECT_EQ(registry.GetSelectedSoundOutput(), 0);
+  EXPECT_EQ(CheckedTexts(sound), noSoundOnly);
   EXPECT_TRUE(run().StartEmulation());
 }
 
@@ -376,6 +412,11 @@
   EXPECT_FALSE(bootRom->IsEnabled());
   EXPECT_FALSE(bootRom->Execute(-1));
   EXPECT_EQ(run().Window().GetCurrentMachine(), 0);
+  // The refusal leaves the one mark on the current machine.
+  const std::vector<std::u16string> biosOnly{u"Vector-06c w/BIOS"};
+  EXPECT_EQ(CheckedTexts(computer), biosOnly);
+  // A copy of the text, because the switch below replaces the machine that gives it.
+  const std::string biosModel = run().Core()->GetMachine()->GetModelId();
   run().Execute(menu().GetStopItem());
 
   // Counted before the switch. If the old machine's entries stayed in the menu next to the new
@@ -392,6 +433,18 @@
   EXPECT_FALSE(bios->IsChecked());
   EXPECT_FALSE(run().Window().IsMachineSwitching());
   // The new machine's menus took the old one's place.
+  EXPECT_EQ(menu().GetSettingsMenu()->GetItemCount(), entries);
+  EXPECT_EQ(CheckedTexts(computer), (std::vector<std::u16string>{u"Vector-06c.02  (1991)"}));
+
+  // The way back: window, core and registry all name the first machine again, and the second one
+  // leaves neither its mark nor its menu entries behind.
+  EXPECT_TRUE(run().Execute(bios));
+  EXPECT_EQ(run().Window().GetCurrentMachine(), 0);
+  EXPECT_EQ(run().Core()->GetConfigIndex(), 0);
+  EXPECT_STREQ(run().Core()->GetMachine()->GetModelId(), biosModel.c_str());
+  EXPECT_STREQ(run().Registry().emuDefaultConfig.GetAnsi(), biosModel.c_str());
+  EXPECT_FALSE(run().Window().IsMachineSwitching());
+  EXPECT_EQ(CheckedTexts(computer), biosOnly);
   EXPECT_EQ(menu().GetSettingsMenu()->GetItemCount(), entries);
 }
 
@@ -427,6 +480,32 @@
   EXPECT_TRUE(run().PumpUntil([&] {
     return Text(run().Window().GetTitle()).find(u"Скорость") != std::u16string::npos;
   }, 5000));
+}
+
+TEST_F(Commands, EnglishChosenAgainBringsItsTextsBack) {
+  START_RUN();
+  gui::CMenu* languages =
+      dynamic_cast<gui::CMenu*>(CAppRun::Find(menu().GetSettingsMenu(), u"Language"));
+  ASSERT_NE(languages, nullptr);
+  const std::vector<std::u16string> englishOnly{u"English"};
+  // The titles of the whole bar, to be compared with after the way back.
+  const std::vector<std::u16string> titles = Texts(&menu());
+  EXPECT_EQ(CheckedTexts(languages), englishOnly);
+
+  EXPECT_TRUE(run().Execute(languages->GetItem(1)));
+  // The titles must differ in between, or their return below would prove nothing.
+  EXPECT_NE(Texts(&menu()), titles);
+  EXPECT_EQ(CheckedTexts(languages), (std::vector<std::u16string>{u"Russian"}));
+
+  EXPECT_TRUE(run().Execute(languages->GetItem(0)));
+  // Both the run's setting and the language of the process go back.
+  EXPECT_EQ(run().Registry().guiLanguage, 0);
+  EXPECT_EQ(common::GetCurrentLanguage(), 0);
+  EXPECT_EQ(Texts(&menu()), titles);
+  EXPECT_EQ(Text(menu().GetStartItem()->GetText()), u"Start");
+  EXPECT_EQ(Text(languages->GetText()), u"Language");
+  EXPECT_EQ(Texts(languages), (std::vector<std::u16string>{u"English", u"Russian"}));
+  EXPECT_EQ(CheckedTexts(languages), englishOnly);
 }
 
 TEST_F(Commands, TheViewSwitchesBetweenScreenAndConsole) {
